The benchmark's per-tick output gives a mean, and at most a single worst tick beside it. That does not show whether slow ticks are rare or regular. Print how long 99% of ticks stay within for the coordinates line, its text and the journal, leaving the goals' verdicts as they are.

summarise reduces a run of tick times to meanUs and maxUs, and the report prints both for the coordinates line and the journal, but only the mean for the line's text. The mean hides a small group of slow ticks, and the maximum is decided by one tick, which may be nothing more than a scheduling hiccup. For the coordinates line the maximum is weaker still, because the report itself says that the unpaced run makes the journal buffer grow as it never does in play. A 99th percentile fills the space between these two figures.

Take 300 values where 299 are 2 us and one is 900 us. Today they give a mean of 4.99 and a maximum of 900.0. If 290 values are 2 us, nine are 50 us and one is 900 us, the mean is 6.43 and the maximum is again 900.0, so the two runs look much alike. With the percentile, the first run shows 2.00 and the second shows 50.00, which separates a lone outlier from a recurring cost.

I use the nearest rank, the ceiling of 0.99 n, because it always returns a time that was really measured and needs no interpolation. Integer arithmetic gives rank 297 for 300 values and rank 1 for a single value, so the index stays valid for any non-empty vector, which the comment on summarise already requires. std::nth_element is enough, since a full sort would order values that nobody reads. It does reorder its input, so summarise takes the vector by value and the callers' data stays untouched. The copy is probably made outside the timed sections, as summarise works on completed vectors.

The sum still runs over the values in their original order before the reordering, so the mean and the maximum come out exactly as now. The verdicts keep comparing perLine.meanUs and perJournal.maxUs with their limits. The wording of the three per-tick outputs does change, so a script that matches their full text has to follow. A check on summarise should pin the two examples above and the single-value case.

@@ -77,19 +77,26 @@
 
 struct TickFigures {
     double meanUs = 0.0;
+    // The 99th percentile: at least 99 of every 100 ticks took no longer.
+    double p99Us = 0.0;
     double maxUs = 0.0;
 };
 
 // Sums the values, divides by the count and keeps the largest; the largest starts at 0, which
 // holds because elapsed times are never negative. Every caller passes a vector sized by a positive
-// constant, so the count is never zero.
-TickFigures summarise(const std::vector<double>& us) {
+// constant, so the count is never zero. Works on a copy, as finding the percentile reorders it.
+TickFigures summarise(std::vector<double> us) {
     TickFigures f;
     for (const double u : us) {
         f.meanUs += u;
         f.maxUs = std::max(f.maxUs, u);
     }
     f.meanUs /= static_cast<double>(us.size());
+    // The nearest rank, rounded up and counted from 1: of 300 values the 297th smallest.
+    const int rank = (static_cast<int>(us.size()) * 99 + 99) / 100;
+    const auto p99 = us.begin() + (rank - 1);
+    std::nth_element(us.begin(), p99, us.end());
+    f.p99Us = *p99;
     return f;
 }
 } // namespace
@@ -193,13 +200,13 @@
     const double mbPerSecond = bytes / 1e6 / (saveUs / 1e6);
 
     std::printf("game: %d ticks, %d objects, coordinates on\n", ticks, targetCount + gunCount);
-    std::printf("coordinates line per tick (with list and journal append): mean %.2f us, max %.1f us "
-                "(unpaced, so the journal buffer grows as it never does in play); goal <= %.0f us: %s\n",
-                perLine.meanUs, perLine.maxUs, lineGoalUs, verdict(perLine.meanUs <= lineGoalUs));
-    std::printf("  of which the line's text: mean %.2f us\n", perText.meanUs);
-    std::printf("journal per tick on the window thread (%d paced ticks): mean %.2f us, max %.1f us; a frame "
-                "is %.0f ms: %s\n",
-                pacedTicks, perJournal.meanUs, perJournal.maxUs, frameMs,
+    std::printf("coordinates line per tick (with list and journal append): mean %.2f us, 99%% within %.2f us, "
+                "max %.1f us (unpaced, so the journal buffer grows as it never does in play); goal <= %.0f us: %s\n",
+                perLine.meanUs, perLine.p99Us, perLine.maxUs, lineGoalUs, verdict(perLine.meanUs <= lineGoalUs));
+    std::printf("  of which the line's text: mean %.2f us, 99%% within %.2f us\n", perText.meanUs, perText.p99Us);
+    std::printf("journal per tick on the window thread (%d paced ticks): mean %.2f us, 99%% within %.2f us, "
+                "max %.1f us; a frame is %.0f ms: %s\n",
+                pacedTicks, perJournal.meanUs, perJournal.p99Us, perJournal.maxUs, frameMs,
                 verdict(perJournal.maxUs < frameMs * 1000.0));
     std::printf("save: %lld bytes in %.1f ms, %.1f MB/s; goal >= %.0f MB/s: %s\n",
                 static_cast<long long>(bytes), saveUs / 1000.0, mbPerSecond, saveGoalMBs,
